The template expansion tests exercise expandTemplate only. The other entry point, appendExpandedTemplate, has no test, although it writes behind text that is already in the output string, where damage to an earlier block would be easy to miss. The random comparison also leaves every record at tab level 0, so it says nothing about indented blocks.

Please cover appending with fixed cases: existing text stays as it is, even if it holds a placeholder or ends in the start of one. The random run should check both functions, at a negative, a zero and small positive tab levels.

The opening comment describes a check of expandTemplate alone, and the random run asserts only on expandTemplate(r). The header declares a second function, appendExpandedTemplate, which appends the expansion to a string the caller passes in and so saves a copy per record in big files. A bug there would have a different shape from a bug in expandTemplate. The function could write the right block and still alter what stands before it, and no comparison of a freshly returned string reveals that.

The dangerous case is a function that expands in place inside the output string. It could then rescan text from an earlier record, or see a placeholder that exists only because the old text and the new block touch. If the output holds "[" and the template is "id] [text]", the correct result is "[id] Weiter": the "[id]" there spans the boundary and belongs to no template. The contract of appending settles this, because the expansion of "id] [text]" by itself is "id] Weiter", and that is what has to follow the "[".

I therefore want a small table of fixed cases with the text before, the template, the level and the full expected string. It covers an empty output, existing text with a complete "[id]" in front of an indented two-line block, the split placeholder, and an empty template at level 0 and level 2. The empty template at level 2 still contributes two tabs, so "kept" becomes "kept\t\t". After the table come two records appended in a row. The first one inserts "[id]" through [p9], a value that is not looked at again because [p9] is the last kind replaced. The second record must not expand that text either, so the result is "[id]\r\n\tOk".

Fixed cases cover only the joins I think of, so the random run should check appending as well. For each record I start the output with "[x][p", append, and compare with that same prefix followed by the expected block. The prefix has a complete placeholder that must survive and an open one that can meet a template starting with "1]". At level 0 the template "1]" has to give "[x][p1]" and not the value of p[1]. At level 1 a tab comes between the two parts, and the result is "[x][p\t1]".

That brings in the indentation, which the random run does not reach today. The loop never sets r.tab, which defaults to 0, and stepwise starts from r.code without looking at the level. For the template "x\r\n[x]" with x at 5 and level 2, stepwise now returns "x\r\n5*GTBScale", while the indented block is "\t\tx\r\n\t\t5*GTBScale". Merely setting a level in the loop would make the comparison fail for a reason that lies in the model, so stepwise has to learn the indentation first.

In stepwise I put the tabs in before the first replacement step: one run at the start and one after each CR LF of the template, using replaceAll from latin1.h. Doing it after the steps would also indent line breaks that come from values, which contradicts the existing expectation "\ta\r\nb\r\n\tx". Indenting early cannot break a placeholder apart, since none contains a CR LF. A negative level counts as 0 in the model. I leave the upper bound out of it, because the case with level 2000000000 already checks kMaxExpandedTab and the random levels stay far below that bound.

For the level itself, one more call to next would be the obvious choice, but it would shift every later draw and replace the templates the run covers now. Taking round % 4 - 1 gives -1, 0, 1 and 2 in turn and leaves the draws untouched. Over 20000 rounds each level gets 5000 records.

Each round calls stepwise once and keeps the result for both assertions, and both failure messages include the level. The opening comment and the comment on stepwise have to change too, since they describe one function and a rule without indentation.

@@ -1,8 +1,10 @@
 /*
  * Checks expandTemplate, which replaces bracketed placeholders in a record's code template with
  * its fields, matching them without regard to case, and indents the result by the record's tab
- * level. Fixed cases pin down the formats and the indentation. A seeded random run compares the
- * function with stepwise, which restates the replacement rule one placeholder kind at a time.
+ * level, and appendExpandedTemplate, which writes the same block behind text that is already there.
+ * Fixed cases pin down the formats, the indentation and the appending. A seeded random run compares
+ * both functions with stepwise, which restates the indentation and then the replacement rule one
+ * placeholder kind at a time.
  */
 #include "core/codegen/templateexpansion.h"
 
@@ -82,15 +84,44 @@
     EXPECT_EQ(expandTemplate(record("A", 2000000000)).size(), static_cast<std::size_t>(kMaxExpandedTab) + 1);
 }
 
+// Appending leaves the text that is already there alone, even where that text holds a placeholder
+// or ends in the start of one.
+TEST(TemplateExpansion, AppendingKeepsWhatIsAlreadyThere)
+{
+    const std::tuple<const char *, const char *, std::int32_t, const char *> cases[] = {
+        {"", "[id]", 0, "Ok"},
+        {"; [id]\r\n", "[id]\r\n[p1]", 1, "; [id]\r\n\tOk\r\n\tv1"},
+        {"[", "id] [text]", 0, "[id] Weiter"}, // this "[id]" stands in no template
+        {"kept", "", 0, "kept"},
+        {"kept", "", 2, "kept\t\t"},
+    };
+    for (const auto &[before, code, tab, expected] : cases) {
+        std::string out = before;
+        appendExpandedTemplate(record(code, tab), out);
+        EXPECT_EQ(out, expected) << before << " + " << code << " tab " << tab;
+    }
+
+    // Two records in a row: the second does not expand what the first one's value left behind.
+    GadgetRecord first = record("[p9]\r\n");
+    first.p[9] = "[id]";
+    std::string out;
+    appendExpandedTemplate(first, out);
+    appendExpandedTemplate(record("[id]", 1), out);
+    EXPECT_EQ(out, "[id]\r\n\tOk");
+}
+
 namespace {
 
-// The rule as written: the placeholders one kind after the other, each kind
-// replaced left to right without looking at what it just put in.
+// The rule as written: the template's lines indented, then the placeholders one
+// kind after the other, each kind replaced left to right without looking at what
+// it just put in.
 std::string stepwise(const GadgetRecord &r)
 {
+    // The tabs go in before any value does, so line breaks inside values get none.
+    const std::string tabs(static_cast<std::size_t>(r.tab < 0 ? 0 : r.tab), '\t');
+    std::string s = tabs + replaceAll(r.code, "\r\n", "\r\n" + tabs);
     // Each step scans s once and copies an inserted value without rescanning it; s becomes the
     // output before the next kind runs.
-    std::string s = r.code;
     auto step = [&](std::string_view ph, const std::string &value) {
         std::string out;
         std::size_t i = 0;
@@ -139,6 +170,15 @@
             r.code += pieces[next(sizeof pieces / sizeof *pieces)];
         r.varId = values[next(9)], r.text = values[next(9)], r.flags = values[next(9)];
         r.p[1] = values[next(9)], r.p[9] = values[next(9)], r.x = static_cast<std::int32_t>(next(200)) - 100;
-        ASSERT_EQ(expandTemplate(r), stepwise(r)) << "template " << r.code << " id " << r.varId << " text " << r.text;
+        // The level follows the round, so the run covers -1 to 2 without drawing from next.
+        r.tab = round % 4 - 1;
+        const std::string expected = stepwise(r);
+        ASSERT_EQ(expandTemplate(r), expected)
+            << "template " << r.code << " id " << r.varId << " text " << r.text << " tab " << r.tab;
+        // The open "[p" must not join a template that starts with "1]" or "9]".
+        const std::string before = "[x][p";
+        std::string out = before;
+        appendExpandedTemplate(r, out);
+        ASSERT_EQ(out, before + expected) << "appended template " << r.code << " tab " << r.tab;
     }
 }
